GET /version describes the engine twice: in top-level fields and in the Details of the Engine component. Details carries just ApiVersion, Arch, MinAPIVersion and Os. GitCommit, GoVersion and KernelVersion stand at the top only, and neither place says whether the engine is experimental. A client that prints its server section from the component therefore shows blanks for values we already publish.

Please have the Engine component's Details carry those three fields with the same values as the top level, plus Experimental as the text "false". The top-level fields and their values should stay as they are.

The answer of GET /version is one JSON literal in `version()`. It states the facts about the engine at the top level, and it states some of them again inside `Components`, in the `Details` object of the single component named Engine. The two lists are typed out separately, and they have drifted apart: the top level has seven descriptive fields besides `Components`, `Platform` and `Version`, while `Details` has four.

The three fields missing from `Details` are `GitCommit`, `GoVersion` and `KernelVersion`. This matters because the API has two generations of readers. Older clients take the top-level fields, while newer ones walk `Components` and print what they find in `Details`. The usual command-line client is probably of the second sort, so its server section has an empty place where the top level says `C++23`.

`Experimental` is a slightly different case, because neither place mentions it. At the top level of this API the field is a boolean that servers leave out when it is false, so its absence there already has a meaning. In `Details` nothing stands for an absent value, and a client that prints the key gets an empty string. I therefore add it to `Details` only and leave the top level without it.

The type needs care. Clients decode `Details` as a map from string to string, so a JSON `false` there could make a typed client reject the whole version answer. The value has to be the text `"false"`. The seven shared values are all strings already, so they can go into `Details` unchanged. I put that restriction in a comment on the shared object, because someone adding a number or a boolean there later would break such clients without noticing.

The smallest fix would be to type four more pairs into the `Details` literal. I decide against it, because the separate lists are the reason the gap exists, and a longer second list can drift in the same way. Named constants for the values would keep the values equal, but they would not stop a key from being left out of one list. Instead, one helper, `engine_facts()`, returns the seven shared pairs, and both places start from what it returns. A second helper, `engine_component()`, adds `Experimental` to its own object and wraps it with `Name` and `Version`. `version()` then adds `Components`, `Platform` and `Version` to another one.

`engine_facts()` returns by value, so the two objects are independent. Setting `Experimental` on the component's copy cannot leak into the top level. The object is built twice per request, which is a handful of short strings and not worth a static or a cache. Both helpers sit in an unnamed namespace, so the signature of `version()` stays as it is and no other file has to declare anything.

The order of keys in the output does not depend on the order of assignment. `nlohmann::json` keeps object members sorted by key, so filling in `Components` after `Version` or before it gives the same text. The array around the component does need attention: `nlohmann::json::array({engine_component()})` takes a list with one element and yields an array holding one object, which is the shape `Components` has today. Plain braces in its place would leave the library to decide what they mean, so I keep the explicit `array` call.

With the present lines, reading `Components[0].Details.GoVersion` finds no such key, while the top-level `GoVersion` is `"C++23"`. `Details` as a whole is `{"ApiVersion":"1.47","Arch":"amd64","MinAPIVersion":"1.24","Os":"linux"}`. With the new lines it becomes `{"ApiVersion":"1.47","Arch":"amd64","Experimental":"false","GitCommit":"","GoVersion":"C++23","KernelVersion":"6.18-zarv","MinAPIVersion":"1.24","Os":"linux"}`. The top-level `KernelVersion` is `"6.18-zarv"` before and after, and the top level still has no `Experimental` key. `GitCommit` is an empty string at the top today, and `Details` repeats it as it is, because I have no better value to offer in this function.

A client that ignores unknown keys sees no difference, since the four present `Details` fields keep their names and values. The one thing that could object is something that compares the whole `Details` object with a fixed text. I have no sign of such a check, but it still has to be looked for before this goes in.

A test should call `version()` directly, as it needs no connection. It should walk the top-level object, skip `Components`, `Platform` and `Version`, and require each remaining key to appear in `Details` with an equal value. That pins the relation between the two places, so it keeps working when a version number moves. Beyond that, it should require that every value in `Details` is a string, that `Experimental` there equals `"false"`, that the top level does not contain `Experimental`, and that `Components` is an array of exactly one element named Engine.

@@ -2,7 +2,8 @@
  * Turns what a handler hands back, JSON or an engine error, into one HTTP answer and an outcome
  * that says whether the connection stays open. The overloads taking a result deal with its error
  * first, so the error's kind sets the status and the caller's status counts only on success. A
- * failed write leaves as an error instead of an outcome.
+ * failed write leaves as an error instead of an outcome. The answer of GET /version is built here
+ * too; it describes the engine in two places, and both are filled from the same facts.
  */
 #include "daemon/api/api.hpp"
 
@@ -13,6 +14,39 @@
 #include "util/text.hpp"
 
 namespace zarv::daemon::api {
+
+namespace {
+
+// What GET /version says of the engine twice: at the top of the answer, where older clients look,
+// and in the Details of the Engine component, where newer ones do. Both start from this object, so
+// a field added here reaches both. Only strings may stand in it: clients decode Details as a map
+// from string to string.
+nlohmann::json engine_facts() {
+    return {
+        {"ApiVersion", "1.47"},
+        {"Arch", "amd64"},
+        {"GitCommit", ""},
+        {"GoVersion", "C++23"},
+        {"KernelVersion", "6.18-zarv"},
+        {"MinAPIVersion", "1.24"},
+        {"Os", "linux"},
+    };
+}
+
+// The one entry of "Components".
+nlohmann::json engine_component() {
+    auto details = engine_facts();
+    // Text, as all of Details is. The top of the answer goes without it: there the field is a
+    // boolean, and leaving it out means false.
+    details["Experimental"] = "false";
+    return {
+        {"Details", std::move(details)},
+        {"Name", "Engine"},
+        {"Version", version::text()},
+    };
+}
+
+}  // namespace
 
 util::Result<Outcome> reply(int out, const nlohmann::json& value, std::uint16_t status) {
     // A null value drops the given status: 200 with null goes out as 204. For the rest, dump would
@@ -71,21 +105,11 @@
 }
 
 nlohmann::json version() {
-    return {
-        {"ApiVersion", "1.47"},
-        {"Arch", "amd64"},
-        {"Components",
-         nlohmann::json::array({{{"Details", {{"ApiVersion", "1.47"}, {"Arch", "amd64"}, {"MinAPIVersion", "1.24"}, {"Os", "linux"}}},
-                                 {"Name", "Engine"},
-                                 {"Version", version::text()}}})},
-        {"GitCommit", ""},
-        {"GoVersion", "C++23"},
-        {"KernelVersion", "6.18-zarv"},
-        {"MinAPIVersion", "1.24"},
-        {"Os", "linux"},
-        {"Platform", {{"Name", "Zarv"}}},
-        {"Version", version::text()},
-    };
+    auto answer = engine_facts();
+    answer["Components"] = nlohmann::json::array({engine_component()});
+    answer["Platform"] = {{"Name", "Zarv"}};
+    answer["Version"] = version::text();
+    return answer;
 }
 
 }  // namespace zarv::daemon::api
